A brush plug-in that is destroyed while still registered stays in the registry. GetPlugin() then returns a dangling pointer, GetRegistered() keeps listing the UID, and a later plug-in with the same UID is refused. One allocated at the old address is taken for already registered.

While the manager exists, the destruction of a registered brush plug-in should free its UID, whichever thread destroys it. Unregister() should then answer false for that UID, as for any unknown one, and Unregistred should not be emitted, because the object is already going. Explicit unregistration and the main brush plug-in should behave as they do now.

Register() puts the plug-in pointer into m_registry and, for a new entry, emits Registred. Nothing in that path follows the lifetime of the plug-in. The manager owns no plug-in, so any owner may delete one, and the entry goes only when somebody calls Unregister() with the right UID. The main brush plug-in is already better off: the comment at the top of the file says that it is watched through destroyed() and that its pointer clears itself.

Take a plug-in with UID "{soft}" at address P that is registered and then deleted. Today GetPlugin("{soft}") still returns P, and GetRegistered() still contains "{soft}". Any caller that dereferences the result touches freed memory. If a reloaded plug-in comes back with "{soft}" at another address, Register() logs "id:{soft} already registered.Tool will not register." and returns false, although no living plug-in holds the UID.

The second case is quieter. If the allocator gives P to a new plug-in whose UID is "{hard}", the registry finds the pointer among its objects and treats the call as a repeated registration. Register() returns true, Registred is not emitted, and GetPlugin("{hard}") returns null. With the entry dropped at destruction, "{soft}" is free again and "{hard}" is registered normally with its signal.

The cure is to connect to destroyed() when an entry is added. The callback for a new entry is the right spot, because it runs once per entry, so registering the same plug-in twice makes no second connection. It also runs after the registry lock is released. I make the connection before emitting Registred, so a slot that deletes the plug-in at once still leaves the registry clean.

The obvious receiver would be the manager itself, but then Unregister() has no good way to drop this connection. Dropping every destroyed() connection from the plug-in to the manager would also drop the one that clears the main brush plug-in, and Unregister() must leave that one alone. A dedicated receiver solves this: a plain QObject that is a child of the manager and receives only the registry's connections. Disconnecting a plug-in from it needs no stored connection handles and cannot affect the main brush plug-in. Private has no member for it, so a file-local pointer holds it, which suits a singleton.

Leaving the connection in place after Unregister() would also be safe, since the handler checks the registry first. However, a plug-in that is registered and unregistered repeatedly would gather one more connection each time. Disconnecting does mean that Unregister() now touches the plug-in object, so the object has to be alive during the call. That is reasonable, because the same pointer goes out with Unregistred, and entries of destroyed plug-ins no longer remain to be unregistered.

The connection has to be direct. Registration may come from any thread, and a plug-in may be destroyed on a thread other than the manager's. A default connection would then be queued: the dangling pointer would stay in the registry until the event loop ran, and by that time P might belong to a new plug-in that the late handler would wrongly remove. A direct call runs on the destroying thread while the storage of the object is still allocated, and the registry guards itself with its own mutex.

In the handler the plug-in is already inside the QObject destructor, so GetUID() must not be called. The UID therefore comes from KeyOf(), which only compares pointers. KeyOf() answers a null string when it finds no entry, and a null string compares equal to an empty UID, so I check that Get() returns this very plug-in before removing anything. The lookup and the removal take the lock separately. In theory another thread could unregister the UID and give it to a different plug-in in between, but that needs an Unregister() racing with the destruction of the same object, which callers have to avoid anyway.

I do not emit Unregistred from the handler. A listener could reasonably call a virtual function on the pointer it receives, and at that point the derived parts of the object are gone. The main brush plug-in is also cleared without a signal, so the two cases stay consistent. A caller that deletes first and calls Unregister() afterwards now gets false and no signal, where it used to get true and a signal with a dangling pointer. The example brush container asks a live brush for its UID before unregistering, so it keeps its present result.

The manager's own end matters too, because the handler holds a reference to the registry inside d. The destructor deletes the receiver in its body, which drops the connections while d still exists. Plug-ins that outlive the manager then have nothing to call, and a manager created later starts with its own receiver.

Tests should register a plug-in, destroy it, and check that GetPlugin() returns null, GetRegistered() omits the UID, Unregister() returns false and Unregistred stays silent. A second plug-in with the same UID should then register and emit Registred. Another case should unregister the main brush plug-in, check that it remains the main one, and then destroy it to see the pointer clear. Destruction on a worker thread deserves a case as well, with the registry checked as soon as the thread has finished.

@@ -3,7 +3,9 @@
  * static call fetches Private::Instance() and answers false, null or empty when there is none.
  * Registration goes through m_registry, whose callbacks log a duplicate UID or emit Registred and
  * Unregistred through q. The main plug-in is watched through its destroyed() signal, so the
- * pointer clears itself when the plug-in goes.
+ * pointer clears itself when the plug-in goes. Registered plug-ins are watched through a receiver
+ * of their own, so the registry forgets a plug-in that is destroyed while registered. Neither case
+ * emits a signal.
  */
 #include "KVBrushToolManager.h"
 
@@ -11,15 +13,54 @@
 #include "private/KVLog.h"
 #include "private/KVSingleton_p.h"
 
+namespace {
+
+// Receives the destroyed() connections of the registered plug-ins and no others, so that dropping
+// them leaves the connection of the main brush plug-in alone. It lives as long as the manager.
+QObject* s_pRegistryWatch = nullptr;
+
+// Removes a plug-in that is being destroyed. Only its address is used, as the object is no longer
+// a KVBrushPlugin by then.
+void ForgetDestroyed(KVRegistry<KVBrushPlugin>& registry, const KVBrushPlugin* plugin)
+{
+    const QString id = registry.KeyOf(plugin);
+    // KeyOf() answers a null string for an unknown plug-in, which equals an empty UID; the entry
+    // must really be this plug-in's.
+    if (registry.Get(id) == plugin)
+        registry.Unregister(id, [](KVBrushPlugin*) {});
+}
+
+// Makes the registry forget the plug-in when it is destroyed. The connection is direct, since a
+// queued call would leave a dangling pointer behind when another thread destroys the plug-in.
+void WatchRegistered(KVRegistry<KVBrushPlugin>& registry, KVBrushPlugin* plugin)
+{
+    QObject::connect(
+        plugin, &QObject::destroyed, s_pRegistryWatch,
+        [&registry, plugin] { ForgetDestroyed(registry, plugin); }, Qt::DirectConnection);
+}
+
+void UnwatchRegistered(KVBrushPlugin* plugin)
+{
+    QObject::disconnect(plugin, nullptr, s_pRegistryWatch, nullptr);
+}
+
+} // namespace
+
 KVBrushToolManager::KVBrushToolManager()
     : d(new Private)
 {
     // q lets code that holds only the Private, as the static members do, emit the manager's
     // signals and name the manager as a connection receiver.
     d->q = this;
+    s_pRegistryWatch = new QObject(this);
 }
 
-KVBrushToolManager::~KVBrushToolManager() = default;
+KVBrushToolManager::~KVBrushToolManager()
+{
+    // The connections refer to the registry in d, so they go while d still exists.
+    delete s_pRegistryWatch;
+    s_pRegistryWatch = nullptr;
+}
 
 void KVBrushToolManager::InitInstance()
 {
@@ -45,14 +86,22 @@
                         KV_LOG(QStringLiteral("id:%1 already registered.%2")
                                    .arg(id, QStringLiteral("Tool will not register.")));
                     },
-                    [&](const QString& id) { Q_EMIT d->q->Registred(id, plugin); });
+                    [&](const QString& id) {
+                        // Watched before the signal, as a slot may destroy the plug-in.
+                        WatchRegistered(d->m_registry, plugin);
+                        Q_EMIT d->q->Registred(id, plugin);
+                    });
 }
 
 bool KVBrushToolManager::Unregister(const QString& id)
 {
     Private* d = Private::Instance();
     return d && d->m_registry.Unregister(
-                    id, [&](KVBrushPlugin* plugin) { Q_EMIT d->q->Unregistred(id, plugin); });
+                    id, [&](KVBrushPlugin* plugin) {
+                        // Otherwise each new registration would add one more connection.
+                        UnwatchRegistered(plugin);
+                        Q_EMIT d->q->Unregistred(id, plugin);
+                    });
 }
 
 QStringList KVBrushToolManager::GetRegistered()
